The monitor tests check which texts arrive and that the state ends at Idle, but they never ask for WM_DTMFSTATE. A set-up or teardown that wrongly reported a lost device would pass unnoticed. NotifyStateTo's answers are unchecked as well. I want these tests to show that a monitor's ordinary life, blocked and concurrent teardowns included, sends no state message, and that NotifyStateTo answers true while a monitor listens and false once it is torn down. Also cover a state window that goes away while the monitor listens, and an open input device that is removed from the device list.

These tests judge a monitor by two things: the texts in `window.texts` and the value of `AudioMonitor::State()` after teardown. `ExpectHeard` waits for the texts, destroys the monitor, compares the texts and expects `MonitorState::Idle`. Nothing there calls `AudioMonitor::NotifyStateTo`, so no monitor in these places has a window to report a loss to. The helper window does collect `WM_DTMFSTATE` in its `states` member, but that member stays empty for the trivial reason that nobody opts in.

That leaves a real hole, because teardown is the moment when a false loss is most likely. The monitor resets the device while blocks are still waiting, and every block comes back through the same callback that would also announce a loss. If the library mistook that draining for a lost device, the texts would still be right and the state would still end at Idle. An application that shows the user "lost: reason" would then do so on every normal shutdown.

The blocked teardown makes a good example with its keys `#123`. The expected texts are `#`, `#1`, `#12` and `#123`, and the test finds them in `window.texts` after `monitor.reset()`. Suppose the drain also produced one `WM_DTMFSTATE` message. Under the present lines the four texts match and the test passes, since no window was ever opted in. Under the new lines the opted-in window's `sent` counter is 1 where 0 is expected, and the test fails in the right place.

I add a second `TextWindow` to the fixture, `stateWindow`, instead of opting in the existing `window`. The reader's texts go to `window`, and the blocked teardown test relies on `window.sent` being exactly 1 while the worker waits in its first notification. With a separate window, that count keeps its meaning. The expectation for state messages also becomes very simple: `stateWindow` must receive no message at all, whether a text or a state.

Two small fixture functions carry the rule. `WatchState` opts `stateWindow` in and expects the answer true, because a monitor is set up at that point. `ExpectIdleWithoutLoss` expects Idle, expects `NotifyStateTo` to answer false, and expects both the `sent` counter and the `states` list of `stateWindow` to be empty. I check both because the counter comes from the wake hook, which runs only for messages queued from another thread, while `states` also records a message that is handled directly on the owner's own thread.

Putting both calls inside `ExpectHeard` means that every test that already goes through it gains the check without further work. The tests that tear down by hand need their own calls. In the blocked case I opt in right after the monitor is constructed. The worker may already be waiting in its first send by then, but `NotifyStateTo` is documented as callable from any thread and should not wait for the worker. If it did, the test would hang, and that would be a defect worth finding.

The forty rounds of concurrent teardown get the same pair of calls: `WatchState` once the state is Listening, and `ExpectIdleWithoutLoss` after both threads are done. I do not call `NotifyStateTo` while the two threads race, because either answer would be legitimate there and the test could assert nothing useful. After the join the answer must be false in each round, whichever thread released the shared state.

The stale monitor case becomes sharper too. There `later` is the monitor that is listening, yet `stale.reset()` tears it down while the `later` object is still alive. The present lines confirm only Idle. With the new lines `NotifyStateTo` first answers true for `later` and then false, which pins down that the answer follows the class-wide state and not the existence of an `AudioMonitor` object.

The opt-in itself deserves a test. Its contract says that null opts out and that the answer is false when no monitor is set up, so I expect false for a null window before the set-up, and true for opting in, out and in again afterwards. The window used for this is a local object that is destroyed while it is still opted in. I run the sequence once on the test's thread and once on another thread, because the function accepts callers from any thread. I then wait for one text while the monitor still has the dead handle, before `ExpectHeard` replaces it with `stateWindow`.

The other new case is the one most easily confused with a loss. `RemoveVirtualDevices` promises that a device that is still open keeps working until it is closed, so removing it from the list is not a loss. The test opens a real-time input with 500 ms of silence before the keys `#12*`, removes it from the list, and registers another input under the same name with the key sequence `#9`. The new input should take the same device number, 0, since numbering restarts after the removal.

With those inputs the running monitor must still deliver `#`, `#1`, `#12` and `*`, and the successor must have delivered 0 samples, which shows that the monitor did not reopen by name or by number. A second monitor on the successor then hears `#` and `#9`, so the silence of the successor was not caused by a broken device. The 500 ms of silence makes it likely that the removal happens before the first key, but the expectations hold even on a slow machine where it does not.

I do not try to provoke a genuine loss. The virtual inputs offer no way to fail once they are open, and calling `WaveCallback` by hand would require the session's instance value, which the header does not expose. These tests therefore state the negative side only: ordinary use stays silent. The opening comment of the file should say so, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // AudioMonitor on virtual inputs: tones in, window texts out, and every way of
-// setting up and tearing down the class-wide state.
+// setting up and tearing down the class-wide state. No device is lost here, so a
+// window that asks for the state changes gets no message.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,15 +26,30 @@
     // Runs `monitor` until the texts of `keys` (and nothing else) have come, then tears it down.
     void ExpectHeard(std::unique_ptr<AudioMonitor> monitor, std::string_view keys)
     {
+        WatchState();
         EXPECT_TRUE(window.Pump(Texts(keys).size()));
         window.Pump(SIZE_MAX, 50ms);
         monitor.reset();
         EXPECT_EQ(window.texts, Texts(keys));
-        EXPECT_EQ(AudioMonitor::State(), MonitorState::Idle);
+        ExpectIdleWithoutLoss();
         window.texts.clear();
     }
+    // Opts stateWindow in to the state changes of the monitor set up now.
+    void WatchState()
+    {
+        EXPECT_TRUE(AudioMonitor::NotifyStateTo(stateWindow.hwnd)) << "a monitor is set up";
+    }
+    // No monitor is set up any more, and those watched have reported neither a loss nor a resuming.
+    void ExpectIdleWithoutLoss()
+    {
+        EXPECT_EQ(AudioMonitor::State(), MonitorState::Idle);
+        EXPECT_FALSE(AudioMonitor::NotifyStateTo(stateWindow.hwnd)) << "no monitor is left to opt in for";
+        EXPECT_EQ(stateWindow.sent, 0) << "nothing was lost";
+        EXPECT_EQ(stateWindow.states, std::vector<std::string>{});
+    }
     VirtualOnly devices;
-    TextWindow window;
+    TextWindow window;       // gets the readers' texts
+    TextWindow stateWindow;  // gets WM_DTMFSTATE, if any is sent
 };
 
 // A set-up hears its own device: by index, or by name the last exact, case-sensitive match,
@@ -73,6 +89,7 @@
         const int device = Input("Blocked", keys);
         CommandReader reader(window.hwnd);
         auto monitor = std::make_unique<AudioMonitor>(&reader, device);
+        WatchState();  // draining the waiting blocks must not pass for a loss
         ASSERT_TRUE(
             WaitUntil([&] { return vaudio::VirtualInputDelivered(device) == Recording(keys).size() && window.sent; }));
         std::this_thread::sleep_for(1s);  // lets the device's callback thread put the last blocks
@@ -82,6 +99,7 @@
             monitor->Quit();
         monitor.reset();
         EXPECT_EQ(window.texts, Texts(keys));
+        ExpectIdleWithoutLoss();
         window.texts.clear();
     }
 }
@@ -101,11 +119,12 @@
         if (round % 4 >= 2)
             *copy = *monitor;
         EXPECT_EQ(AudioMonitor::State(), MonitorState::Listening);
+        WatchState();
         std::this_thread::sleep_for(std::chrono::milliseconds(round % 4));
         std::thread other([&] { (round % 2 ? copy : monitor).reset(); });
         (round % 2 ? monitor : copy).reset();
         other.join();
-        EXPECT_EQ(AudioMonitor::State(), MonitorState::Idle);
+        ExpectIdleWithoutLoss();
     }
     // A stale monitor tears down a later set-up; the caller's reader still works after all this.
     auto stale = std::make_unique<AudioMonitor>(window.hwnd, "Silence");
@@ -113,9 +132,52 @@
         AudioMonitor copy = *stale;
     }
     auto later = std::make_unique<AudioMonitor>(&reader, 0);
+    WatchState();
     stale.reset();
-    EXPECT_EQ(AudioMonitor::State(), MonitorState::Idle);
+    ExpectIdleWithoutLoss();  // although `later` still exists
     ExpectHeard(std::make_unique<AudioMonitor>(&reader, Input("After", "*0")), "*0");
 }
 
+// Opting in and out takes a monitor, on whichever thread it is done; a window that is
+// destroyed while opted in leaves the monitor listening, and another can take its place.
+TEST_F(AudioMonitorTest, TheStateWindowMayChangeOrGoAwayWhileListening)
+{
+    const std::string keys = "*7#8";
+    CommandReader reader(window.hwnd);
+    const auto optInAndGoAway = [] {
+        TextWindow shortLived;
+        EXPECT_TRUE(AudioMonitor::NotifyStateTo(shortLived.hwnd));
+        EXPECT_TRUE(AudioMonitor::NotifyStateTo(nullptr)) << "opting out";
+        EXPECT_TRUE(AudioMonitor::NotifyStateTo(shortLived.hwnd));
+    };
+    for (bool onThisThread : {true, false}) {
+        SCOPED_TRACE(onThisThread ? "this thread" : "another thread");
+        vaudio::RemoveVirtualDevices();
+        EXPECT_FALSE(AudioMonitor::NotifyStateTo(nullptr)) << "no monitor to opt out for";
+        auto monitor = std::make_unique<AudioMonitor>(&reader, Input("Watched", keys, 500, {Pacing::RealTime}));
+        if (onThisThread)
+            optInAndGoAway();
+        else
+            std::thread(optInAndGoAway).join();
+        EXPECT_TRUE(window.Pump(1)) << "still heard with the state window gone";
+        EXPECT_EQ(AudioMonitor::State(), MonitorState::Listening);
+        ExpectHeard(std::move(monitor), keys);
+    }
+}
+
+// An open device that leaves the device list works on until it is closed: that is no loss,
+// and the monitor does not move to the device that takes over its name and number.
+TEST_F(AudioMonitorTest, RemovingTheOpenDeviceFromTheListIsNoLoss)
+{
+    const std::string keys = "#12*";
+    CommandReader reader(window.hwnd);
+    auto monitor = std::make_unique<AudioMonitor>(&reader, Input("Unlisted", keys, 500, {Pacing::RealTime}));
+    vaudio::RemoveVirtualDevices();
+    const int successor = Input("Unlisted", "#9");
+    EXPECT_EQ(AudioMonitor::State(), MonitorState::Listening);
+    ExpectHeard(std::move(monitor), keys);
+    EXPECT_EQ(vaudio::VirtualInputDelivered(successor), 0u) << "the monitor kept to its own device";
+    ExpectHeard(std::make_unique<AudioMonitor>(&reader, successor), "#9");
+}
+
 }  // namespace
